A fault case can pass although its job went wrong. The notifications are judged the moment the job's clean-up returns, so one that arrives later goes unnoticed, although the comment there says that nothing may follow. The device's side goes unchecked as well: a case that expects success never looks at the firmware the device received, and a start that should fail before the transfer may still have contacted the update or upgrade port.

Judge everything the host heard until the library is shut down, and check those two facts on the device. Expected results and texts stay as they are.

The weak point is when run() takes its copy of the notifications. It calls IPU1_CleanupUpdateFile(job) and on the next statement copies e2e::Host::get().all() into seen. Every check on texts and ends then works on that copy. The comment beside it says that nothing may follow the clean-up, but nothing in these lines looks at the host again, so the claim goes untested.

The row close_mid_packet shows the effect. It expects a start result of 1, no texts and kEnd. Suppose the library delivers the end once, run() cleans the job up, and a second end arrives a few milliseconds later. Under the present lines seen holds one entry, ends is 1 and the case passes. If the judgement waits until the library is gone, ends is 2, the comparison with 1 fails, and the fault in the library shows.

The copy is also early in a second, more innocent way. The header of the update library says that the clean-up of a job never waits for a notification, and that a release is completed once a notification in progress has returned. An end already on its way on another thread can therefore reach the host just after the clean-up returns. The row reset_mid_upload_large allows for an end that may or may not come, so the later judgement has to keep that tolerance.

The right moment for the judgement is in TearDown(). By then e2e::Fixture::TearDown() has cleaned up the library, and guard_.expect_back() has waited, within its bound, for the descriptors and threads of the case to go. Once the threads are gone, no thread of the library is left to call the host, so the record is final. I put the notification checks after the guard for exactly that reason.

An alternative is to keep the copy in run() and sleep a little before taking it. That costs time in every case and still proves nothing about a notification that comes after the sleep. Another is to remember the host's count after the clean-up and compare it at the end. That would wrongly reject the end that is already in progress in reset_mid_upload_large, and it needs two sets of checks where one is enough.

The existing rules already separate good from bad once they see the whole record. With kEnd there must be exactly one end, with kMayEnd at most one, and otherwise none. A text after an end fails the check inside the loop, and a surplus text makes the type 2 list differ from the expected one. So I can move these checks over with their meaning unchanged and need no special rule for late notifications.

TearDown() needs two things that only run() knows today: the job's address and the device type. I store both in members right after the assertion that a job was handed out. If the device does not start or no job is handed out, job_ stays null and TearDown() skips the judgement, since that case has already failed for its own reason. After the clean-up the pointer serves only for comparing addresses and is never dereferenced.

The second gap is on the device. The row split_header expects Type2Success(), which consists of texts that the device sends: the received size, the progress and the final success. If the library sent 40000 bytes with the wrong contents, those texts would be the same and the case would pass. The simulator keeps what it received and offers it through firmware(), so the case can compare the stored bytes with the file that was handed to the start call.

I compare with the file itself, through e2e::read_file, and not with the fixture's copy of the bytes. run() can write a larger file of its own when firmware_size is set, and reading the path that was really used stays right for both. The comparison goes through EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ would print tens of thousands of bytes on a mismatch.

Which cases must have stored the firmware follows from the table: the last expected text begins with action=firm&status=ok&. This holds for both roads, because a type 1 case gives only its result text. I also check the service and the mode. The library's header says that upgrade option 0, which run() passes, means mode 176, and the simulator reports mode 0 for the update port. A case that expects a failure reported by the device is left alone, since the table does not say whether such a device keeps the file.

The third gap concerns starts that fail early. For a case that expects -103, the library's header says that the update settings lack the enable flag, so no transfer can have begun. Today the check on result confirms the code, but a library that contacted the update port first and returned -103 afterwards would pass. Under the new check the journal of that port must be empty and no firmware may be stored. For -120 the same holds, because the library found no connection to the port it was told to use.

The exception is -9999. The row reset_mid_upload_large expects it after the device has already read part of the upload, so its journal is probably not empty. I give that number the name kOtherFailure, use it in the row, and exclude it when deciding whether a start fails before the transfer. A separate field in every row would say the same thing, but it would touch the whole table and could drift away from the start result beside it.

The device checks run right after the job's clean-up, while the simulator is still up. The firmware is probably stored before the success is reported, but I wait for it with wait_for and a bound instead of relying on that order. The checks come before the part that waits for a reboot. I assume that the simulator keeps its stored firmware across a reboot, as its interface mentions no clearing; this still has to be confirmed by the cases that reboot at once.

Splitting the checks into small member functions also changes what one failure hides. At present the ASSERT_FALSE on empty type 1 texts leaves run() before the reboot checks. In a function of its own it leaves only that function, so the checks around it still report. No expected start result, text or end in the table changes its value, and the opening comment needs to describe the wider promise. What the cases should now pin down is one final record of notifications per job, the exact file on a device that reports success, and an untouched port after an early failure.

@@ -3,6 +3,9 @@
 // upgrade port on the type-1 road (through libipmestral.so). Each job ends with the right start
 // result and notifications within its bound, its clean-up leaves nothing behind, and the
 // library's own initialisation and clean-up around it leave no descriptor or thread either.
+// The notifications are judged when the library is gone, so that a late one counts too. On the
+// device's side, a successful job has delivered the very firmware file, and a start that fails
+// before the transfer has not touched the port that takes it.
 #include <stdlib.h>
 
 #include <string>
@@ -19,6 +22,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::size_t kFirmwareSize = 40000;  // the size of the shared fixture's firmware file
+// The start result without a code of its own: here, an upload that was cut while it was sent.
+constexpr int32_t kOtherFailure = -9999;
 
 Strings Type2Success(int steps = 4, const std::string& last = "action=firm&status=ok&data=1&comment=update success") {
   Strings out{"action=upload&status=recv&data=" + std::to_string(kFirmwareSize) + "&comment=firmware received"};
@@ -47,6 +52,11 @@
   // With version_after_update: the device stays up this long after its success before the
   // reboot begins; the job looks the same.
   int up_after_success_ms = 0;
+
+  // The device reports success at the end: it must hold the firmware file.
+  bool succeeds() const { return !texts.empty() && texts.back().rfind("action=firm&status=ok&", 0) == 0; }
+  // The start fails before anything reaches the port that takes the firmware.
+  bool fails_before_transfer() const { return start_result < 0 && start_result != kOtherFailure; }
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.label; }
@@ -72,7 +82,13 @@
     // A firmware file larger than the socket buffers: the reset cuts the send, the start fails
     // (-6 from the upload, given as -9999), and the end of the cut connection may or may not
     // reach the host before the job is released.
-    {"reset_mid_upload_large", {devsim::fault::kUpdateResetMidUpload, ""}, -9999, {}, kMayEnd, "", 16u * 1024 * 1024},
+    {"reset_mid_upload_large",
+     {devsim::fault::kUpdateResetMidUpload, ""},
+     kOtherFailure,
+     {},
+     kMayEnd,
+     "",
+     16u * 1024 * 1024},
     {"close_mid_packet", {devsim::fault::kUpdateCloseMidPacket, ""}, 1, {}, kEnd, ""},
     {"bad_magic", {devsim::fault::kUpdateBadMagic, ""}, 1, {}, kEnd, ""},
     {"split_header", {devsim::fault::kUpdateSplitHeader, ""}, 1, Type2Success(), kEnd, ""},
@@ -167,6 +183,9 @@
   void TearDown() override {
     e2e::Fixture::TearDown();
     guard_.expect_back();
+    // Only now is the record complete: the clean-up of a job does not wait for a notification
+    // in progress, but with the library's threads gone nothing can notify the host any more.
+    if (job_ != nullptr) check_notifications();
   }
 
   // Short client time-outs, so that a silent device costs little: set before SetUp() starts the
@@ -198,6 +217,8 @@
     EXPECT_EQ(result, c.start_result);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 7s) << "the start call waits at most its time-outs";
     ASSERT_NE(job, nullptr) << "a job is handed out even when the start fails";
+    job_ = job;
+    type_ = type;
     if (c.ends == kEnd) {
       EXPECT_TRUE(e2e::Host::get().wait_end(job, 10s)) << "no end of the job";
     } else if (!c.silent_note.empty()) {
@@ -210,34 +231,7 @@
     }
     IPU1_CleanupUpdateFile(job);  // ends a job that is still waiting for its device
 
-    const auto seen = e2e::Host::get().all();  // after the clean-up: nothing may follow it
-    Strings texts;
-    std::size_t ends = 0;
-    for (const e2e::Seen& s : seen) {
-      EXPECT_EQ(s.job, job);
-      if (!s.has_record) {
-        ++ends;
-        continue;
-      }
-      EXPECT_EQ(ends, 0u) << "a notification after the end of the job: " << s.text;
-      texts.push_back(s.text);
-    }
-    if (c.ends == kMayEnd) EXPECT_LE(ends, 1u);
-    else EXPECT_EQ(ends, c.ends == kEnd ? 1u : 0u);
-    if (type == 2) {
-      EXPECT_EQ(texts, c.texts);
-    } else if (c.texts.empty()) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      ASSERT_FALSE(texts.empty());
-      // The result text; a "?" stands for the message text that follows the code.
-      const std::string& want = c.texts.front();
-      const std::string& got = texts.back();
-      if (want.back() == '?') EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << got;
-      else EXPECT_EQ(got, want);
-      for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        EXPECT_EQ(texts[i].rfind("action=progress&status=do&data=", 0), 0u) << texts[i];
-    }
+    check_device(*sim, firmware);
     if (c.version_after_update > 0) {
       if (c.up_after_success_ms > 0) {
         // Up with its old version until the reboot begins: counted from its success, which
@@ -253,7 +247,69 @@
     sim->stop();
   }
 
+  // The device's side of the job, which the notifications do not show. `firmware` is the path of
+  // the file given to the start call.
+  void check_device(const devsim::DeviceSim& sim, const std::string& firmware) const {
+    const JobCase& c = GetParam();
+    const Service road = type_ == 2 ? Service::Update : Service::Upgrade;
+    if (c.fails_before_transfer()) {
+      const auto journal = sim.journal(road);
+      EXPECT_TRUE(journal.empty()) << "the failed start reached the device's port: " << journal.front().note;
+      EXPECT_TRUE(sim.firmware().empty()) << "the failed start left firmware on the device";
+    }
+    if (!c.succeeds()) return;
+    EXPECT_TRUE(sim.wait_for([&] { return !sim.firmware().empty(); }, 10s)) << "success without firmware";
+    const auto stored = sim.firmware();
+    ASSERT_EQ(stored.size(), 1u) << "one job delivers one firmware file";
+    EXPECT_EQ(stored.front().service, road);
+    EXPECT_EQ(stored.front().mode, type_ == 2 ? 0 : 176);  // the jobs start with upgrade option 0
+    const std::string sent = e2e::read_file(firmware);
+    EXPECT_TRUE(stored.front().bytes == sent)
+        << "the device holds other bytes than the file: " << stored.front().bytes.size() << " of " << sent.size();
+  }
+
+  // Everything the host heard from the start of the job until the library was gone.
+  void check_notifications() const {
+    const JobCase& c = GetParam();
+    const auto seen = e2e::Host::get().all();
+    Strings texts;
+    std::size_t ends = 0;
+    for (const e2e::Seen& s : seen) {
+      EXPECT_EQ(s.job, job_);
+      if (!s.has_record) {
+        ++ends;
+        continue;
+      }
+      EXPECT_EQ(ends, 0u) << "a notification after the end of the job: " << s.text;
+      texts.push_back(s.text);
+    }
+    if (c.ends == kMayEnd) EXPECT_LE(ends, 1u);
+    else EXPECT_EQ(ends, c.ends == kEnd ? 1u : 0u);
+    if (type_ == 2) EXPECT_EQ(texts, c.texts);
+    else check_type1_texts(texts);
+  }
+
+  // The result text comes last, after any progress texts.
+  void check_type1_texts(const Strings& texts) const {
+    const JobCase& c = GetParam();
+    if (c.texts.empty()) {
+      EXPECT_TRUE(texts.empty());
+      return;
+    }
+    ASSERT_FALSE(texts.empty());
+    // A "?" stands for the message text that follows the code.
+    const std::string& want = c.texts.front();
+    const std::string& got = texts.back();
+    if (want.back() == '?') EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << got;
+    else EXPECT_EQ(got, want);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+      EXPECT_EQ(texts[i].rfind("action=progress&status=do&data=", 0), 0u) << texts[i];
+  }
+
   LeakGuard guard_;  // constructed before SetUp initialises the library
+  // The job of the case, null until it is handed out; once it is released, only its address is used.
+  UpdateJob* job_ = nullptr;
+  int type_ = 0;  // the device type of the case, set together with job_
 };
 
 using Type2Faults = JobFaults;
